When a search match runs over the end of a page, only the part on its first page is marked. Turning to the next page shows no mark, and Find Previous pressed there starts from that page's end instead of from the match. A partial match in a word turned by a quarter or half turn is also marked wrongly, because the mark is always measured from left to right. The mark should cover the matched characters on every page the match reaches and follow the direction of such words. Find Next and Find Previous should continue from the match while any of those pages is shown.

A match is stored as a start page, an offset into that page's search text and a length in characters. According to its own description, S_TextHit may run over the page's end into the next pages, because each page's text ends with a separator that a blank in the pattern can match. SearchHitRects does not take this into account. It returns no rectangles as soon as searchHit->page differs from drawnPage, and on the start page it cuts the match at textEnd and drops the rest.

Take page 3 ending in "grand total " (12 characters) and page 4 starting with "amount due ". A search for "total amount" gives page 3, offset 6, length 12. On page 3 the present lines compute last as the smaller of 18 and 12, so "total" is marked correctly. The remaining six characters are "amount" on page 4. When page 4 is drawn, the page comparison fails and nothing is marked, so the user sees half a match and no hint of where it goes on.

The same assumption affects where the next search starts. FindInDocument continues from the match only when searchHit->page equals the shown page. If the user has turned to page 4 to read the rest of the match, the condition fails and the search starts afresh. Forward, that means character 0 of page 4, which usually does little harm. Backward, it means npos on page 4, so a second "total amount" at offset 40 of page 4 is found first, although it stands below the match the user is looking at. Once the mark appears on page 4, that would look plainly wrong, so both places need the same answer to one question: which characters of this page belong to the match?

I put that answer in a local function, PartOnPage, which takes the search, the match and a page. It starts at the match's offset, takes as many characters as the page's text still holds, subtracts them from the length and goes on at offset 0 of the next page. When it arrives at the page asked for, it returns the range, or nullopt if the match takes nothing there. In the example, page 3 gives 6 to 12 and page 4 gives 0 to 6. A page before the match gives nullopt, because the loop does not run at all.

The loop also stops once no characters are left. This matters because PageText reads a page that has not been read yet, and C_PDF_View.cpp goes through SearchHitRects when it marks the match on the canvas. If the user jumps from page 3 to page 400, the function must not read the pages in between just to learn that nothing is marked. With the stop, it asks only for pages up to the one where the match ends, and the search has most likely read those already in order to find the match.

A page without words between two text pages has an empty search text. PartOnPage takes zero characters from it and carries the whole remainder on to the following page, so a match that spans a picture page is still counted correctly. While the picture page itself is shown, there is no part of the match on it, so there is no mark and the next search starts afresh from there.

One alternative is to store a list of ranges per page when the match is found. That would need a new member in the view class, and so a change to its header, plus another piece of state to reset together with searchHit. The ranges follow entirely from the match and the page texts the search keeps, so I prefer to compute them when they are needed.

The second fault lies in how a word's box is cut. The present lines always divide the width and move left and right, which assumes that the text runs from left to right. S_DocumentWord has an angle, given as counter-clockwise degrees on the shown page, and the loop ignores it. A whole-word match hides the problem, because the full box is marked either way. It appears only when the match covers part of a turned word.

Take "Revenue" at 90 degrees in a box with left 40, right 50, top 100 and bottom 170, and a search for "ven", which is characters 2 to 5 of 7. The present lines give left about 42.9 and right about 47.1 with the full height from 100 to 170, a thin strip along the whole word. At 90 degrees the text runs upwards, so the first character is at the bottom. The right mark keeps the full width and goes from top 120 to bottom 150, which is what PartOfBox returns.

PartOfBox handles the other directions in the same way: at 180 degrees it measures from the right edge towards the left, and at 270 from the top edge downwards. I pass the angle through QuarterTurn, which the page geometry header already declares. It brings negative and full-turn values into 0, 90, 180 or 270 and treats an angle that is no quarter turn as 0. A slanted word therefore keeps the left-to-right cut it has today. An upright box around slanted text has no exact cut anyway, so I leave those words as they are.

For upright words I keep the arithmetic in its present order: the side times the character count, divided by the length. Dividing first could change the last bit of a coordinate, and there is no reason to let existing marks move even by that much. The check that skips empty words has to stay before the call, because PartOfBox divides by the word's length. The comment beside that check refers to a division further down, so it should name the function instead.

In FindInDocument, the page comparison becomes a call to PartOnPage with the shown page. On the match's own page it gives the same answer as before, since a match takes at least one character there. On a page the match runs on to, the search now continues from the match. In the example, a backward search from page 4 starts at page 3, offset 6, and finds the occurrence before the match. A forward search starts at page 3, offset 7, so the rule of moving on by one character also holds there, and an overlapping match is not passed over. The text and case conditions stay as they are, so a new pattern still starts at the shown page.

The comment above SearchHitRects says the result is empty unless the match lies on the drawn page. That has to become a statement about the match having characters there. A mark still cannot land on the wrong page, because the range is computed for drawnPage and the word boxes are read for the same page. The call must come after the checks for searchHit and search, since it uses both. The unrounded range also makes the old clipping to textEnd unnecessary, but textEnd itself is still needed for the end of the last word.

A test should use a document with a phrase split over two pages. It should check that SearchHitRects is non-empty on both pages and empty on the page after them, and that a backward search from the second page finds the occurrence before the match and not one lower on that page. For turned words, "Rev" in the box above is a better probe than "ven", because "ven" sits in the middle and gives the same result in both vertical directions. "Rev" should cover 140 to 170 at 90 degrees and 100 to 130 at 270. A partial match in an upright word should keep its present rectangle.

@@ -6,6 +6,7 @@
 #include "app/view/C_PDF_Doc.h"
 #include "app/view/C_PDF_FindBar.h"
 #include "app/view/C_PDF_View.h"
+#include "convert/model/PageGeometry.h"
 #include "platform/text/Utf.h"
 #include "sources/document/C_Document.h"
 
@@ -28,6 +29,66 @@
         out += Platform::ReadCodePoint(text, at);
     }
     return out;
+}
+
+// Characters of one text, from `begin` up to but not including `end`.
+struct S_CharacterRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters of the page's search text that the match takes; nullopt when it takes none. A
+// match may run on over the end of its page, so it is counted off page by page. No page after the
+// match's end is asked for, since its text might still have to be read.
+std::optional<S_CharacterRange>
+PartOnPage(C_TextSearch& search, const S_TextHit& hit, std::int32_t page) {
+    std::size_t begin = hit.offset;
+    std::size_t left = hit.length;
+    for (std::int32_t at = hit.page; at <= page && left > 0; ++at) {
+        const std::size_t size = search.PageText(at).size();
+        const std::size_t taken = std::min(left, size - std::min(begin, size));
+        if (at == page && taken > 0) {
+            return S_CharacterRange{begin, begin + taken};
+        }
+        left -= taken;
+        begin = 0;
+    }
+    return std::nullopt;
+}
+
+// The piece of a word's box that a range of its `length` characters (not 0) takes. Every character
+// gets the same share of the box, measured along the direction the text runs in. A word at an
+// angle that is no quarter turn is cut like an upright one.
+S_PageRect PartOfBox(const S_DocumentWord& word, S_CharacterRange part, std::size_t length) {
+    const S_PageRect& box = word.box;
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    const auto share = [length](double side, std::size_t characters) {
+        return side * static_cast<double>(characters) / static_cast<double>(length);
+    };
+    S_PageRect rect = box;
+    switch (QuarterTurn(word.angle)) {
+    case 90:
+        // Upwards: the first character is at the bottom.
+        rect.top = box.bottom - share(height, part.end);
+        rect.bottom = box.bottom - share(height, part.begin);
+        break;
+    case 180:
+        // Upside down: the first character is at the right.
+        rect.left = box.right - share(width, part.end);
+        rect.right = box.right - share(width, part.begin);
+        break;
+    case 270:
+        // Downwards: the first character is at the top.
+        rect.top = box.top + share(height, part.begin);
+        rect.bottom = box.top + share(height, part.end);
+        break;
+    default:
+        rect.left = box.left + share(width, part.begin);
+        rect.right = box.left + share(width, part.end);
+        break;
+    }
+    return rect;
 }
 
 // Pages read before the progress window shows.
@@ -94,9 +155,10 @@
     // A fresh search starts at the shown page: forward from its first character, backward from
     // beyond its last.
     S_TextPosition from{shown, forward ? 0 : std::u32string::npos};
-    // The same text again, its match still shown: on from the match (overlapping ones too).
+    // The same text again, its match still shown, on its first page or on one it runs on to: on
+    // from the match (overlapping ones too).
     if (searchHit && searchText == text && searchCase == caseSensitive &&
-        searchHit->page == shown) {
+        PartOnPage(Search(), *searchHit, shown)) {
         // One character on, not one match length: after "aa" is found at 0 in "aaaa", the search
         // goes on from 1, so the match at 1 is not passed over.
         from = {searchHit->page, forward ? searchHit->offset + 1 : searchHit->offset};
@@ -170,18 +232,23 @@
     }
 }
 
-// Gives one rectangle for each word the match touches, in canvas coordinates. The result is empty
-// unless the match lies on the page now drawn, so a mark cannot land on another page.
+// Gives one rectangle for each word of the drawn page that the match touches, in canvas
+// coordinates. A match that runs on over a page's end has its rest marked on the pages after it;
+// the result is empty when the match has no characters on the page now drawn.
 std::vector<QRectF> C_PDF_View::SearchHitRects() const {
     std::vector<QRectF> rects;
     C_Document* source = doc.SourceDocument();
-    if (!searchHit || !search || source == nullptr || searchHit->page != drawnPage) {
+    if (!searchHit || !search || source == nullptr) {
+        return rects;
+    }
+    const std::optional<S_CharacterRange> marked = PartOnPage(*search, *searchHit, drawnPage);
+    if (!marked) {
         return rects;
     }
     const std::vector<std::size_t>& starts = search->WordStarts(drawnPage);
     const std::size_t textEnd = search->PageText(drawnPage).size();
-    const std::size_t first = searchHit->offset;
-    const std::size_t last = std::min(first + searchHit->length, textEnd);
+    const std::size_t first = marked->begin;
+    const std::size_t last = marked->end;
     try {
         const std::vector<S_DocumentWord>& words = source->Words(drawnPage);
         for (std::size_t i = 0; i < starts.size() && i < words.size(); ++i) {
@@ -193,19 +260,14 @@
             const std::size_t end = (i + 1 < starts.size() ? starts[i + 1] : textEnd) - 1;
             const std::size_t from = std::max(begin, first);
             const std::size_t to = std::min(end, last);
-            // Skips words outside the match and empty ones; the latter would make the division by
-            // length below a division by zero.
+            // Skips words outside the match and empty ones; the latter would make PartOfBox
+            // divide by zero.
             if (from >= to || end <= begin) {
                 continue;
             }
             // The marked part of the word's box, by its share of the characters.
-            const S_PageRect& box = words[i].box;
-            const double width = box.right - box.left;
-            const double length = static_cast<double>(end - begin);
-            S_PageRect part = box;
-            part.left = box.left + width * static_cast<double>(from - begin) / length;
-            part.right = box.left + width * static_cast<double>(to - begin) / length;
-            rects.push_back(CanvasRectOf(part));
+            const S_CharacterRange part{from - begin, to - begin};
+            rects.push_back(CanvasRectOf(PartOfBox(words[i], part, end - begin)));
         }
     } catch (const std::exception&) {
         // Drops the rectangles gathered so far, so that a failed read shows no mark rather than
